When a save has to overwrite a file in place and fails partway, the old contents are not always restored: either they could not be read beforehand, or the disk does not take them back. The error then gives only the write's reason, and old contents still in memory are thrown away. In that case the message should say that the file may be damaged. Contents that were read should be kept in the temporary folder or the home folder, with the message naming the copy. Messages after a successful restore stay as they are. Shortening a file should also succeed where the file system has no sync.

The weakness is at the end of OverwriteOpenFile. When the write fails and the file was readable, it calls PutBack and returns false. PutBack returns void, and it gives up with a bare return as soon as a pwrite fails. It also drops the results of its ftruncate and fsync. The function that reports to the user therefore has no way to learn whether the old bytes are really back in the file.

Two situations come out of this looking like a harmless failure. In the first, readable is false because the old contents could not be read before the write. PutBack is then skipped, and the file is left with whatever the write had already put there. In the second, the old contents are in memory, but the disk that has just refused the new bytes refuses the old ones as well. The message gives the write's reason in both cases, and a user will probably take it to mean that the previous file is still there.

The second situation is the worse one, because the program holds a complete copy of the old contents at that moment. That copy is the QByteArray in OverwriteOpenFile, and it is destroyed on return. The promise documented for ReplaceFile is that a full disk or a crash never costs the user the file that was there before, and ReplaceFile falls back to this way of saving when the folder takes no temporary file. Discarding the last good copy without a word goes against that promise.

So PutBack has to return a result, and a failed result needs a consequence. I make PutBack return true only when all the bytes are written, the length is set and the sync succeeds. If it returns false, the old bytes go to a new file in QDir::tempPath(), or in QDir::homePath() if the first folder does not take them, and the reason names the path. If neither folder takes them, the reason says so. If the contents were never read, the reason says that instead.

I also consider writing the safety copy before the overwrite starts, which would help after a kill as well. That would double the writing for every in-place save, and it would need bookkeeping to remove copies left by interrupted saves. After a kill there would also be no message telling the user where the copy is. A copy made only after a failed restore costs nothing on a normal save, and its path always reaches the caller through reason.

Refusing to overwrite a file that cannot be read would be another way to avoid the first situation. It would also turn saves that succeed today into failures, so I keep writing such files and only make the failure message complete. The wording is that the file "may now hold a mix", because a write refused at its very first byte can leave the file untouched. WriteAll reports only success or failure, so a firmer statement would sometimes be wrong.

The copy has to be written with plain system calls. The comment above PutBack explains why: tests install a write step that by then fails everything. I move the pwrite loop out of PutBack into WritePlain, and both PutBack and the new RescueOld use it. The loop still retries on EINTR and still treats a return of zero or less as a failure.

For the name of the copy I use mkstemp, which picks an unused name and creates the file for its owner only. The pattern is the target's file name followed by ".old-XXXXXX", so a user who finds the file later can tell what it belongs to. I cut the file name to 80 characters. Those are at most 240 bytes in UTF-8, and the 11 bytes of the ending still fit within the usual limit of 255. A copy that cannot be written completely is unlinked before the next folder is tried, so a partial copy is never presented as the old contents.

Checking the sync in PutBack raises a smaller point. WriteAll accepts EINVAL from fsync because it means a file system without sync. PutBack must accept it too, or it would report a loss that did not happen. I put the rule into one helper, Sync, and use it in the truncation step as well. At present that step treats every fsync error as a failure, so on such a file system a shorter save passes WriteAll and then fails after the ftruncate.

Take a target with 5000 bytes "o" that may be written but not read, and a save of 3000 bytes "n" whose write step takes 1000 bytes and then refuses. Under the present lines readable is false and PutBack is not called. The file then holds 1000 "n" followed by 4000 "o", and the reason is only what WriteAll set. Under the new lines the file ends up the same, because there is nothing to restore from. The reason, however, continues with "; the file may now hold a mix of the old and the new contents, and the old ones could not be read beforehand".

Now take a readable target prices.txt with the same sizes, where the ftruncate to 3000 succeeds, the following fsync fails with EIO, and the disk then rejects the restore too. Today PutBack returns at the first failed pwrite, and the reason is just the system's text for EIO. With the new lines PutBack returns false, the 5000 old bytes go to a file such as /tmp/prices.txt.old-a1B2c3, and the reason ends with "; the old ones are in" and that path. If fsync returns EINVAL instead, today's lines put the old bytes back and fail, while the new lines report a successful save.

ReadOld changes shape along with this. It now returns std::optional<QByteArray>, so "not read" and "read, but empty" are distinct without the reuse of the readable parameter. An old file of zero bytes still counts as read, and restoring it only needs the ftruncate to zero. OverwriteOpenFile also needs the path to name the copy, so WriteInPlace passes it on. Failures in Reserve or in opening the QFile return earlier, before any byte changes, and therefore get no addition.

For callers the effect is limited to the text, apart from shorter in-place saves that now succeed where the file system has no sync. The bitmap and text-file writers hand ReplaceFile's error straight to their own callers, so the longer reason reaches them unchanged. It is only ever appended, so a check that looks for the system's reason inside the message still holds. When the restore succeeds, the addition is an empty string and the message is exactly what it is today.

A test should pin down both sides of this. With a readable target and a step that fails after 1000 bytes, the old contents must be back and the error must not mention a mix. With a target of mode 0200 and the same step, the error must mention the mix; that test has to be skipped for root, who can read the file anyway. A failing restore is harder to provoke, since PutBack bypasses the write step. A file size limit on the process would be one way, but it would apply to the copy as well, so it would mainly exercise the wording for a copy that no folder takes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +46,12 @@
 {
     return file.error() == QFileDevice::NoError ? QStringLiteral("the disk refused the data")
                                                 : file.errorString();
+}
+
+// False with errno set. EINVAL is a file system without sync: nothing to wait for there.
+bool Sync(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // Writes all bytes in slices, each write checked, then flushes and syncs them to the
@@ -66,7 +73,7 @@
         *reason = Reason(file);
         return false;
     }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {   // EINVAL: a file system without sync
+    if (!Sync(file.handle())) {
         *reason = SystemReason();
         return false;
     }
@@ -117,12 +124,29 @@
 
 const QString NotRegular = QStringLiteral("it is not a regular file");
 
-bool ReadOld(int fd, qint64 size, QByteArray* old)
-{
-    old->resize(size);
+// Nothing when the file could not be read to its end; an empty file gives empty bytes.
+std::optional<QByteArray> ReadOld(int fd, qint64 size)
+{
+    QByteArray old;
+    old.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, old->data() + done, size_t(size - done), done);
+        const ssize_t n = ::pread(fd, old.data() + done, size_t(size - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return old;
+}
+
+// Plain system calls, past the write step tests install (which by then fails everything).
+bool WritePlain(int fd, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -132,20 +156,46 @@
     return true;
 }
 
-// Plain system calls, past the write step tests install (which by then fails everything).
-void PutBack(int fd, const QByteArray& old)
-{
-    qint64 done = 0;
-    while (done < old.size()) {
-        const ssize_t n = ::pwrite(fd, old.constData() + done, size_t(old.size() - done), done);
-        if (n < 0 && errno == EINTR)
+// True only when the file holds the old bytes again, at their length and synced.
+bool PutBack(int fd, const QByteArray& old)
+{
+    return WritePlain(fd, old) && ::ftruncate(fd, old.size()) == 0 && Sync(fd);
+}
+
+// The old bytes in a new file of their own, for when the file they came from does not
+// take them back and memory holds the last copy. Gives the new file's path, or an empty
+// one when neither folder takes them; a copy that is not whole is removed.
+QString RescueOld(const QString& path, const QByteArray& old)
+{
+    // 80 characters are at most 240 bytes, which leaves room for the ending.
+    const QString name = QFileInfo(path).fileName().left(80) + QStringLiteral(".old-XXXXXX");
+    for (const QString& folder : {QDir::tempPath(), QDir::homePath()}) {
+        QByteArray copy = QFile::encodeName(QDir(folder).filePath(name));
+        const int fd = ::mkstemp(copy.data());   // fills in the X's
+        if (fd < 0)
             continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
-    if (::ftruncate(fd, old.size()) == 0)
-        ::fsync(fd);
+        const bool whole = WritePlain(fd, old) && Sync(fd);
+        ::close(fd);
+        if (whole)
+            return QFile::decodeName(copy);
+        ::unlink(copy.constData());
+    }
+    return QString();
+}
+
+// Undoes a failed overwrite as far as possible and gives what the user must know beyond
+// the reason of the failure: nothing when the old contents are back.
+QString StateAfterFailure(int fd, const QString& path, const std::optional<QByteArray>& old)
+{
+    if (old && PutBack(fd, *old))
+        return QString();
+    const QString mixed = QStringLiteral("; the file may now hold a mix of the old and the new contents");
+    if (!old)
+        return mixed + QStringLiteral(", and the old ones could not be read beforehand");
+    const QString copy = RescueOld(path, *old);
+    if (copy.isEmpty())
+        return mixed + QStringLiteral(", and the old ones could not be kept elsewhere");
+    return mixed + QStringLiteral("; the old ones are in ") + QDir::toNativeSeparators(copy);
 }
 
 // Room for the new bytes, taken before one of them is written: a full disk then refuses
@@ -174,16 +224,16 @@
 // The new bytes over the old ones, synced, and only then the file cut to their length.
 // A full disk fails at Reserve, a write that fails later puts the old bytes back (when
 // the file could be read), and a kill halfway leaves the new text's start over the old
-// text's end: never an emptied file.
-bool OverwriteOpenFile(int fd, bool readable, const QByteArray& bytes, QString* reason)
+// text's end: never an emptied file. Old bytes that cannot go back are kept in another
+// folder, and the reason tells whenever the file may be left mixed.
+bool OverwriteOpenFile(int fd, const QString& path, bool readable, const QByteArray& bytes, QString* reason)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *reason = NotRegular;
         return false;
     }
-    QByteArray old;
-    readable = readable && ReadOld(fd, st.st_size, &old);
+    const std::optional<QByteArray> old = readable ? ReadOld(fd, st.st_size) : std::nullopt;
     if (!Reserve(fd, bytes.size(), reason))
         return false;
     QFile file;
@@ -192,12 +242,12 @@
         return false;
     }
     bool written = WriteAll(file, bytes, reason);
-    if (written && st.st_size > bytes.size() && (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0)) {
+    if (written && st.st_size > bytes.size() && (::ftruncate(fd, bytes.size()) != 0 || !Sync(fd))) {
         *reason = SystemReason();
         written = false;
     }
-    if (!written && readable)
-        PutBack(fd, old);
+    if (!written)
+        *reason += StateAfterFailure(fd, path, old);
     return written;
 }
 
@@ -215,7 +265,7 @@
         *reason = SystemReason();
         return false;
     }
-    const bool written = OverwriteOpenFile(fd, readable, bytes, reason);
+    const bool written = OverwriteOpenFile(fd, path, readable, bytes, reason);
     ::close(fd);
     return written;
 }
